The COM assignment cases each ask for the default four ports, and a variable in them names either a stable name or a path that discovery does not know. Please cover these as well: fewer and more ports than four, slots for which no device remains, and variables that name a device node, including a kernel console or a port without a UART. Each case should also check which discovered device a slot carries, and that the port name leads to the same path. Programs rely on these rules to pick the right port. The existing expectations must keep holding.

The cases in kComCases describe a few variables and the four paths expected for COM1 to COM4. The test body has that four written into it: it asserts that AssignComPorts returns four entries and then walks n from 1 to 4. AssignComPorts also takes a count, with kLastComPort as its default, and no case in the table can ask for a different count. So the table says nothing about a shorter or a longer list of ports.

The longer list matters because DevicePathForPort accepts port names above COM4. The test for the system root variable already expects COM5 to be ttyACM0 and COM7 to be empty. It sets all four variables to the empty string, however, so it never combines a high port number with a variable that takes a slot. That combination is where an off-by-one in handing out devices would show, since a named device shifts everything that comes after it.

The second gap is in how variables name devices. Of the three present cases, one sets nothing, one uses the stable name of ttyUSB0, and one uses /dev/pts/7, which is no device of the fixture machine. A user who sets a variable will often write the plain device node instead. The node should reserve its device just as the stable name does, and no case states that.

Devices that are left out need a case for the same reason. The header describes a kernel console as never opened unless named explicitly, and naming it in a variable is exactly that. The present table expects ttyS0 and ttyS1 to be absent from the automatic slots, but nothing says that a variable may still claim them. Someone could filter left-out devices too early, lose the explicit choice, and see no assignment case fail.

I keep the one table and give ComCase an optional count as its last member. Existing rows need no change, because the member has a default initializer. When a row gives no count, the test calls AssignComPorts without one, so the default argument is still exercised. Passing kLastComPort explicitly in those rows would look equivalent, but it would stop checking that the default is four. The rows without a count all list four paths, and comparing the result's size with the size of devicePaths therefore still demands four.

An alternative is to derive the count from the number of expected paths and always pass it. That saves a member but loses the call with the default argument, so I prefer the explicit option. Another is a separate test for each count, which would repeat the fixture setup and the per-slot checks. The table already has the right shape, and only its fixed length stands in the way.

The helper Path currently replaces only the stand-in for the stable name and returns any other entry as it is. The test body then turns entries that do not start with a slash into nodes, but the loop that sets the variables does not. A row with ttyUSB0 as a variable would therefore put the bare kernel name into the environment. I move the whole translation into Path, so that variables and expectations go through the same rule: stand-in to stable name, kernel name to node, and absolute paths unchanged.

An empty entry needs care in that rule. Under the present expression, an empty expected path does not start with a slash, so it would become Node(""), which is the dev directory with a trailing separator. An unassigned port has an empty devicePath, so such a row would fail for the wrong reason. Path now returns an empty entry unchanged, and a row can write "" for a slot that nothing fills.

Take the row that asks for eight ports with no variables. The present struct cannot express it, and the fixed loop would stop after ttyUSB1. With the new row, the slots run ttyS2, ttyS10, ttyUSB0, ttyUSB1, ttyACM0, ttyAMA0 and then two empty paths. The machine has six usable devices, so COM7 and COM8 are the slots that remain without one. The two empty entries also show that the result keeps its requested length instead of ending with the last device.

Now put ttyUSB0 into COM1 by its node. The expected order becomes ttyUSB0, ttyS2, ttyS10, ttyUSB1. If the node did not reserve the device, COM4 would get ttyUSB0 a second time. The row that names the console in COM3 expects ttyS2, ttyS10, ttyS0, ttyUSB0, so the console appears only in the slot that asks for it, and the automatic order goes on around it.

A correct path alone does not prove that the assignment carries the right SerialDevice. I add a small KernelName helper that gives the name expected in port.device for each entry: ttyUSB0 for the stable name, the entry itself for a kernel name, and an empty string for an absolute path or an empty slot. The comparison treats a missing device as an empty name, so a device attached by mistake to /dev/pts/7 or to an unfilled slot fails as well.

For left-out devices the name is not quite enough, because the reason also has to survive an explicit choice. A caller that wants to warn about a console would probably look at leftOut. A separate test therefore names ttyS0 and ttyS1 in COM1 and COM2 and expects the reasons Console and PhantomUart on the devices they carry. This sits beside the present test that checks the name and driver of a device named by its stable name.

The header promises that DevicePathForPort gives for COMn what AssignComPorts gives over the machine's devices. I run the same table through that function in a second parameterised test, after UseMachine points discovery at the fixture tree. UseMachine unsets the variables, so the case's own values have to be set afterwards, and a shared SetVariables does that in both tests. It keeps the present habit of setting unused variables to an empty string, which also checks that an empty variable counts as no choice.

Variables exist in PortEnvironment only for COM1 to COM4, so the longer rows place their variables within that range and leave the higher slots to discovery. The system root test already relies on COM5 and COM7 being free of variables in the same way. There I also expect COM6 to be ttyAMA0, the last usable device before the empty COM7, and a name that is not a COM port to come back unchanged. All these expectations follow from the documented contracts and the fixture's device order, so no production code has to change.

@@ -127,7 +127,8 @@
 struct ComCase {
     const char* name;
     std::map<int, std::string> variables;
-    std::vector<std::string> devicePaths;  // COM1..COM4
+    std::vector<std::string> devicePaths;  // COM1 onwards, "" where no device remains
+    std::optional<int> count = {};         // how many ports are asked for; without it the default
 };
 
 const ComCase kComCases[] = {
@@ -136,15 +137,46 @@
     // to another COMn as well.
     {"Com2ByStableName", {{2, kFtdiStable}}, {"ttyS2", kFtdiStable, "ttyS10", "ttyUSB1"}},
     {"Com1Elsewhere", {{1, "/dev/pts/7"}}, {"/dev/pts/7", "ttyS2", "ttyS10", "ttyUSB0"}},
+    // The device node reserves its device as the stable name does.
+    {"Com1ByNode", {{1, "ttyUSB0"}}, {"ttyUSB0", "ttyS2", "ttyS10", "ttyUSB1"}},
+    // What discovery leaves out is still given to the COMn whose variable names it.
+    {"Com3IsTheConsole", {{3, "ttyS0"}}, {"ttyS2", "ttyS10", "ttyS0", "ttyUSB0"}},
+    {"Com1HasNoUart", {{1, "ttyS1"}}, {"ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}},
+    {"TwoPorts", {}, {"ttyS2", "ttyS10"}, 2},
+    // The machine has six usable devices; the ports after them stay without one.
+    {"EightPorts",
+     {},
+     {"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyAMA0", "", ""},
+     8},
+    {"EightPortsCom1Elsewhere",
+     {{1, "/dev/pts/7"}},
+     {"/dev/pts/7", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyAMA0", ""},
+     8},
+    {"SevenPortsCom2ByStableName",
+     {{2, kFtdiStable}},
+     {"ttyS2", kFtdiStable, "ttyS10", "ttyUSB1", "ttyACM0", "ttyAMA0", ""},
+     7},
 };
 
 class ComPortsTest : public testing::Test {
   protected:
     ComPortsTest() { TypicalMachine(m_machine); }
 
-    // The entry of a table, with the stable name in place of its stand-in.
+    // The path an entry of a table means: the stable name for its stand-in, the node for a
+    // kernel name; an absolute path and "" are taken as they are.
     std::string Path(const std::string& entry) const {
-        return entry == kFtdiStable ? m_stable : entry;
+        if (entry == kFtdiStable) {
+            return m_stable;
+        }
+        return entry.empty() || entry.starts_with("/") ? entry : m_machine.Node(entry);
+    }
+
+    // The kernel name of the discovered device an entry means, "" where it means none.
+    static std::string KernelName(const std::string& entry) {
+        if (entry == kFtdiStable) {
+            return "ttyUSB0";
+        }
+        return entry.starts_with("/") ? "" : entry;
     }
 
     MachineTree m_machine;
@@ -154,22 +186,42 @@
             .string();
 };
 
-class ComAssignmentTest : public ComPortsTest, public testing::WithParamInterface<ComCase> {};
+class ComAssignmentTest : public ComPortsTest, public testing::WithParamInterface<ComCase> {
+  protected:
+    // The variables of the case; those it does not name are set, but empty.
+    void SetVariables() {
+        const std::map<int, std::string>& variables = GetParam().variables;
+        for (int n = 1; n <= 4; ++n) {
+            m_environment.Set(n, variables.contains(n) ? Path(variables.at(n)) : "");
+        }
+    }
+};
 
 TEST_P(ComAssignmentTest, ComPortsAreTheFirstDevicesNotLeftOutAndVariablesTakeTheirSlot) {
     const ComCase& c = GetParam();
     const auto devices = DiscoverSerialDevices(m_machine.Roots(), NeverAsked());
-    for (int n = 1; n <= 4; ++n) {
-        m_environment.Set(n, c.variables.contains(n) ? Path(c.variables.at(n)) : "");
-    }
-    const std::vector<ComAssignment> ports = AssignComPorts(devices);
-    ASSERT_EQ(ports.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        const ComAssignment& port = ports[static_cast<std::size_t>(n - 1)];
-        const std::string want = Path(c.devicePaths[static_cast<std::size_t>(n - 1)]);
+    SetVariables();
+    const std::vector<ComAssignment> ports =
+        c.count ? AssignComPorts(devices, *c.count) : AssignComPorts(devices);
+    ASSERT_EQ(ports.size(), c.devicePaths.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const ComAssignment& port = ports[i];
+        const std::string& entry = c.devicePaths[i];
         EXPECT_EQ(port.number, n);
-        EXPECT_EQ(port.devicePath, want.starts_with("/") ? want : m_machine.Node(want)) << n;
+        EXPECT_EQ(port.devicePath, Path(entry)) << n;
         EXPECT_EQ(port.fromEnvironment, c.variables.contains(n)) << n;
+        EXPECT_EQ(port.device ? port.device->name : "", KernelName(entry)) << n;
+    }
+}
+
+TEST_P(ComAssignmentTest, APortNameLeadsToThePathOfItsComPort) {
+    m_environment.UseMachine(m_machine.Root().string());
+    SetVariables();  // after UseMachine, which unsets them
+    const std::vector<std::string>& entries = GetParam().devicePaths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string portName = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(DevicePathForPort(portName), Path(entries[i])) << portName;
     }
 }
 
@@ -185,6 +237,17 @@
     EXPECT_EQ(com2.device->driver, "ftdi_sio");
 }
 
+TEST_F(ComPortsTest, AVariableNamingALeftOutDeviceCarriesTheReason) {
+    const auto devices = DiscoverSerialDevices(m_machine.Roots(), NeverAsked());
+    m_environment.Set(1, m_machine.Node("ttyS0"));
+    m_environment.Set(2, m_machine.Node("ttyS1"));
+    const std::vector<ComAssignment> ports = AssignComPorts(devices);
+    ASSERT_TRUE(ports[0].device.has_value());
+    EXPECT_EQ(ports[0].device->leftOut, LeftOut::Console);
+    ASSERT_TRUE(ports[1].device.has_value());
+    EXPECT_EQ(ports[1].device->leftOut, LeftOut::PhantomUart);
+}
+
 TEST(SerialDiscovery, ProgramsFindTheMachineUnderTheSystemRootVariable) {
     MachineTree machine;
     TypicalMachine(machine);
@@ -195,7 +258,9 @@
     }
     EXPECT_EQ(DevicePathForPort("COM1"), machine.Node("ttyS2"));
     EXPECT_EQ(DevicePathForPort("COM5"), machine.Node("ttyACM0"));
+    EXPECT_EQ(DevicePathForPort("COM6"), machine.Node("ttyAMA0"));
     EXPECT_EQ(DevicePathForPort("COM7"), "");  // the machine has six usable devices
+    EXPECT_EQ(DevicePathForPort("/dev/pts/7"), "/dev/pts/7");  // not a COMn: taken as a path
     EXPECT_EQ(DiscoverSerialDevices().size(), 8u);
 }
 
